Once the language library records its location in the registry, it offers no way to take that record back. `DllUnregisterServer` deliberately does nothing, so a copy that is moved or deleted leaves a stale path behind for readers.

Please let the library export the standard `DllInstall` entry point. Installing should do the same as `DllRegisterServer`. Uninstalling should withdraw the recorded location, but only if it names this very copy. If no location is recorded, or it names another copy, uninstalling should succeed and change nothing. `DllUnregisterServer` must keep its present behaviour.

`WriteLibraryLocation` asks for the file name of the module that holds its own code, creates the key under `HKEY_LOCAL_MACHINE` and stores the path as a `REG_SZ` value. `DllUnregisterServer` returns `S_OK` and touches nothing, and its comment says this is on purpose, so that readers go on finding the library. The need comes from that asymmetry: a location can be recorded, but neither of these two functions withdraws it.

A stale record matters because of how the readers work. The header for the common texts describes a file name that is looked for when nothing is recorded in the registry. While a dead path is recorded, that fallback is probably not reached, whereas an absent value lets it apply again. Removing the value is therefore enough. I leave the key itself in place, because an empty key says nothing about a location and deleting it could affect other values stored there.

The obvious alternative is to make `DllUnregisterServer` delete the value. I reject it because the comment states the opposite policy, and existing installers may rely on the record surviving. `DllInstall` is the conventional optional entry point for this kind of explicit request. It takes an install flag and a wide command line, so it needs no invented name. With a true flag it simply returns what `DllRegisterServer` returns, which keeps one path for registration. The command line has no meaning here, so the parameter stays unnamed.

Uninstalling must not damage another copy's registration. Two copies can register in turn, and the later one overwrites the value. If the earlier copy is then uninstalled, the record belongs to the other copy and has to stay. `RemoveLibraryLocation` therefore compares the recorded text with its own file name before it deletes anything. Both directions need that file name, so I move the lookup and its empty-path check into `LibraryFileName`. The module lookup then uses that function's address, which lies in the same library.

The comparison needs only a buffer of the path's length plus one byte for the terminating zero. Take a copy at `/opt/tools/libLang.so`, which is 21 characters, so the buffer holds 22 bytes. Today, after that copy registers, `DllUnregisterServer` gives `S_OK` and the value remains. With the new entry point, `DllInstall(FALSE, nullptr)` reads the same 21 characters, deletes the value and gives `S_OK`. If the record is `/home/dev/build/libLang.so` instead, its 26 characters and terminator need 27 bytes. The query should then return `ERROR_MORE_DATA`, which already proves that the path is a different one, so the function returns and the value stays.

The other quiet cases are a missing key and a missing value. Both should come back as `ERROR_FILE_NOT_FOUND`, following the Win32 convention that the registry header promises, and both count as success because there is nothing to withdraw. A value that is not `REG_SZ` is not something this library wrote, so it is left alone too. Any other status raises an `EOSError`, and `DllInstall` turns that into `E_FAIL`, so no exception crosses the C boundary.

The existing raising helper says "creation error" in its text, which would be wrong for a failed open, query or delete. I give it an `action` argument and rename it `RaiseKeyError`. The two calls in `WriteLibraryLocation` pass "creation", so their message is the same as before. The comment above `DllUnregisterServer` stays true, but it should also point to the new way of withdrawing the record.

A test should use a temporary hive and call `DllInstall(TRUE, nullptr)`, expecting the library's path under the value name. `DllInstall(FALSE, nullptr)` should then leave no value, and a second such call should still give `S_OK`. Further cases should store a longer foreign path and a foreign path of equal length, because these take different branches, and check that both survive. A last case should confirm that `DllUnregisterServer` still keeps the record.

@@ -30,26 +30,52 @@
   HKEY FKey = nullptr;
 };
 
-[[noreturn]] void RaiseKeyCreationError(LSTATUS status) {
+[[noreturn]] void RaiseKeyError(LSTATUS status, const char* action) {
   throw EOSError(static_cast<DWORD>(status),
                  "Registry key <" + std::string(kCommonLangKey) + "><" + kLocationValueName +
-                     "> creation error: " + SysErrorMessage(static_cast<DWORD>(status)));
+                     "> " + action + " error: " + SysErrorMessage(static_cast<DWORD>(status)));
+}
+
+std::string LibraryFileName() {
+  std::string path =
+      ModuleFileName(ModuleFromAddress(reinterpret_cast<const void*>(&LibraryFileName)));
+  if (path.empty()) RaiseLastOSError();
+  return path;
 }
 
 void WriteLibraryLocation() {
-  const std::string path =
-      ModuleFileName(ModuleFromAddress(reinterpret_cast<const void*>(&WriteLibraryLocation)));
-  if (path.empty()) RaiseLastOSError();
+  const std::string path = LibraryFileName();
   TRegistryKeyOwner key;
   LSTATUS status = RegCreateKeyExA(
       HKEY_LOCAL_MACHINE, kCommonLangKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
       KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key.Out(), nullptr);
-  if (status != ERROR_SUCCESS) RaiseKeyCreationError(status);
+  if (status != ERROR_SUCCESS) RaiseKeyError(status, "creation");
   // The stored size counts the terminating zero.
   status = RegSetValueExA(key.Get(), kLocationValueName, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(path.c_str()),
                           static_cast<DWORD>(path.size() + 1));
-  if (status != ERROR_SUCCESS) RaiseKeyCreationError(status);
+  if (status != ERROR_SUCCESS) RaiseKeyError(status, "creation");
+}
+
+// Withdraws the recorded location when it names this library; another copy's record stays.
+void RemoveLibraryLocation() {
+  const std::string path = LibraryFileName();
+  TRegistryKeyOwner key;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommonLangKey, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, key.Out());
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status != ERROR_SUCCESS) RaiseKeyError(status, "opening");
+  // Room for this library's own path and its terminating zero: a longer value is another path.
+  std::string recorded(path.size() + 1, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(recorded.size());
+  status = RegQueryValueExA(key.Get(), kLocationValueName, nullptr, &type,
+                            reinterpret_cast<BYTE*>(recorded.data()), &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return;
+  if (status != ERROR_SUCCESS) RaiseKeyError(status, "reading");
+  if (type != REG_SZ || path != recorded.c_str()) return;
+  status = RegDeleteValueA(key.Get(), kLocationValueName);
+  if (status != ERROR_SUCCESS) RaiseKeyError(status, "removal");
 }
 
 }  // namespace
@@ -63,5 +89,19 @@
   }
 }
 
-// The location stays registered, so readers go on finding the library.
+// The location stays registered, so readers go on finding the library; DllInstall(FALSE)
+// withdraws it.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return S_OK; }
+
+// Installing registers the library; uninstalling withdraws its location. The command line has
+// no meaning here.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install,
+                                                                     LPCWSTR /*commandLine*/) {
+  if (install) return DllRegisterServer();
+  try {
+    RemoveLibraryLocation();
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
